Several placement tests use inputs so regular that a wrong result could still pass. The line batch runs along X from the origin, the select-location matrix turns about X only and has equal scales, and the path by counts has equal segments with equal counts. The random table is read for a single leaf index. Please widen the tests with slanted lines, turns about Y and Z, separate scales, uneven and closed paths, more leaf indices and up directions, and direct checks of the polygon module's rotation helpers. Existing expectations must stay as strict as they are.

The weakness is in the inputs, not in the assertions. The line batch is Line(0, 0, 0, 4, 0, 0) with five leaves, and it expects leaf i at x = i with y and z at zero. An implementation that ignored the start point, or copied the X spacing into a place where only X is looked at, would probably still satisfy that loop. The lone leaf after it has a non-zero start, but it takes the midpoint and says nothing about spacing.

For the line I want a batch that starts away from the origin and moves by a different amount on each axis. Line(1, -2, 3, -3, 6, 5) with three leaves has a spacing of -2, 4 and 1, so the leaves belong at (1, -2, 3), (-1, 2, 4) and (-3, 6, 5). If the start were dropped, the middle leaf would land at (-2, 4, 1) and fail on all three axes. Under the present input the same mistake gives exactly the expected x = i. A batch of two adds the smallest divisor, count - 1 = 1, where the leaves sit on the two ends.

The select-location matrix test has a similar blind spot. It calls Location(1, 2, 3, c.degrees, 0, 0, 2), so the Y and Z rotation words are always zero. Reading either of them from the wrong offset, or turning about the wrong axis, would not show. I give each case an axis, put the angle into that axis's word, and pick the matching library call for the expected matrix from a small array of function pointers. SpkMatrixRotateX, SpkMatrixRotateY and SpkMatrixRotateZ share one signature, so this is simpler than a chain of conditions.

The three X cases stay with their values: 90 degrees is 16384 units, 30 degrees is 5461 and -45 degrees is -8192. For a 30 degree turn about Y, the present lines cannot express the input at all. The new ones write 30 into the second rotation word and expect a Y rotation by 5461 units between the translation and the scale. I keep the EXPECT_FLOAT_EQ comparison, because a turn about a single axis should go through the same arithmetic as the X cases that are already there.

Those matrices all use one scale of 2 for the three axes, so swapped scale words would go unnoticed. I check the scale in a test of its own, with 2, 3 and 0.5 and no rotation. The three values then stand on the diagonal, at elements 0, 5 and 10, and the translation must still be (1, 2, 3). Leaving out the rotation keeps the expectation easy to read and free of any question about how unequal scales combine with a turn. Words 6 to 8 are overwritten in the record directly, so the Location helper and its callers stay as they are.

The random-table test runs kinds 1 and 2 with leaf index 3, a module time of 5.7 and a branch time of 37.9. That gives entries 8 and 40, and those two values stay in the table. What it leaves out is a change of index. A constant 3 in place of the leaf index would pass today, because no other index is ever tried.

I turn the loop over kinds into a table with the index, both clocks and the expected entry. Index 0 with a time of 0.9 has to read entry 0, which shows that the fraction is dropped and not rounded. Index 4 with a module time of 20.0 and a branch time of 2.5 reads entry 24 for kind 1 and entry 6 for kind 2. The entry numbers are written out in the table instead of being computed inside the loop, so the test does not repeat the rule it is checking. I also stay at or below entry 40, which the present test already reads, so nothing depends on how long the table is.

On the fan, the step test looks only at leaf 1 of 4, at angle 0x4000. Leaf 3 is half a turn further on, at 0xC000, where sine and cosine both change sign, so its offset must be the negative of leaf 1's. This holds for each axis and rotate setting in that table, including the half step and the axis that leaves the leaf at the origin. I can therefore reuse the expected x, y and z with their signs changed, and I do not need a second table. The angle table also gets a batch of three on a full circle, where 0x10000 / 3 is not whole and the leaves should be at 0, 0x5555 and 0xAAAA.

For the polygon path, the present by-counts case has two segments of length 10 with a count of 2 each. Using the wrong segment's count, or the wrong segment's length, gives the same spacing of 5. With counts 1 and 3 on segments of 10 and 9, the second segment must use 9 / 3 = 3. Leaves 2 and 3 then stand at y = 3 and y = 6, and leaf 4 wraps to the start because the counts add up to 4.

Closed paths need leaves on the segment that leads from the last vertex back to the first. A triangle with sides 4, 3 and 5 has a length of 12, so four leaves are 3 apart. Leaf 3 lies 9 along the path, which is 2 into the closing side, at (2.4, 1.8, 0). By counts of 1, 1 and 2 the closing side starts with a leaf that is moved 0.1 along it, to (3.92, 2.94, 0), and its second leaf is halfway, at (2, 1.5, 0). These positions follow from the same spacing and 0.1 shift that the neighbouring case already expects.

The orientation table has up +Z only with mode 2 and does not use up -Z at all. I add the missing modes for +Z, the three modes for -Z, and mode 2 and mode 3 for a path along -X with up +Y. The expected forward axis is the path direction in mode 1 and the cross product in modes 2 and 3. For example, mode 2 along +X with up -Z gives +Y, and mode 3 along -X with up -Z gives +Y as well. The table has no case for the up codes along X; the header defines them, but how the module composes its turns for them still has to be checked, so I do not write expectations for them here.

The rotation helpers are public static functions, so they can be tested without loading a leaf. The header describes _TwoVectors_to_Quaternion as turning from onto to, with both taken as unit vectors. I check parallel vectors, quarter turns about each axis and an eighth of a turn, with lengths that differ. A quaternion and its negative are the same rotation, so I compare absolute values and do not fix a sign that the description leaves open.

The existing _ArbitraryRotation check pins a single turn and labels it as a turn by -a about the axis. I add turns about X and Y, a negative angle, a reversed axis, a half turn, no turn, and a vector with a part along the axis. The last case is a third of a turn about the diagonal, which carries +X to +Z because of the reversed direction. It uses 0x5555 units, slightly less than a third, so the tolerance there is 1e-3.

I considered random inputs compared with a second implementation of the placement rules, but such a test would copy the formulas and make a failure hard to read. Fixed cases with positions that can be worked out by hand suit these tables better. Since only test inputs and expectations change, the modules themselves behave as before, and a failure in one of the new cases points to a named input.

@@ -122,6 +122,9 @@
         {0, 0x8000, 3, {0, 0x4000, 0x8000}},
         {0x1000, 0x1000, 2, {0x1000, 0x9000}},
         {0x4000, 0, 3, {0x4000, 0x2000, 0}},
+        {0x2000, 0xA000, 5, {0x2000, 0x4000, 0x6000, 0x8000, 0xA000}},
+        // 0x10000 / 3 is not whole; the angles lose their fraction.
+        {0, 0, 3, {0, 0x5555, 0xAAAA}},
         {0x2000, 0x6000, 1, {0}},
     };
     for (const Case& c : cases) {
@@ -157,6 +160,11 @@
         _ackLeaf* l = MakeIndexed(1, 4);
         Frame(l);
         ExpectAt(l, c.x, c.y, c.z, 1e-3f);
+        // Half a turn further on, leaf 3 (angle 0xC000) has the same offset with its sign changed,
+        // whichever axis and rotate setting are in use.
+        _ackLeaf* opposite = MakeIndexed(3, 4);
+        Frame(opposite);
+        ExpectAt(opposite, -c.x, -c.y, -c.z, 1e-3f);
     }
 }
 
@@ -167,6 +175,15 @@
     auto batch = Batch(Line(0, 0, 0, 4, 0, 0), 5, 3);
     for (unsigned i = 0; i < 5; i++)
         ExpectAt(batch[i], float(i), 0, 0);
+    // Away from the origin each axis has a start and a spacing of its own: -4 / 2, 8 / 2 and 2 / 2.
+    auto slanted = Batch(Line(1, -2, 3, -3, 6, 5), 3);
+    ExpectAt(slanted[0], 1, -2, 3);
+    ExpectAt(slanted[1], -1, 2, 4);
+    ExpectAt(slanted[2], -3, 6, 5);
+    // A batch of two fills just the ends.
+    auto ends = Batch(Line(5, 1, 0, 2, 1, -6), 2);
+    ExpectAt(ends[0], 5, 1, 0);
+    ExpectAt(ends[1], 2, 1, -6);
     // With no spacing to derive from a count of one, the leaf takes the midpoint: (0 + 4) / 2, (2
     // + 0) / 2, (0 + 6) / 2.
     auto lone = Batch(Line(0, 2, 0, 4, 0, 6), 1);
@@ -188,20 +205,29 @@
 TEST_F(AcmPlace, SelectLocationBuildsTranslateRotateScaleWithDegreesTruncatedToTurnUnits)
 {
     struct Case {
+        int axis;  // 0 X, 1 Y, 2 Z: which rotation word holds the angle
         float degrees;
         int units;
     };
     // Units are degrees * 65536 / 360 with the fraction dropped: 30 degrees is 5461.33 and becomes
     // 5461, while 90 and -45 convert exactly.
-    for (const Case& c : {Case{90, 16384}, Case{30, 5461}, Case{-45, -8192}}) {
-        auto batch = Batch(Select({Location(1, 2, 3, c.degrees, 0, 0, 2)}, 0), 1);
+    const Case cases[] = {
+        {0, 90, 16384}, {0, 30, 5461}, {0, -45, -8192}, {1, 90, 16384}, {1, 30, 5461},
+        {1, -45, -8192}, {2, 90, 16384}, {2, 30, 5461}, {2, -45, -8192},
+    };
+    void (*const rotate[])(SpMatrix*, int, const SpMatrix*) = {SpkMatrixRotateX, SpkMatrixRotateY, SpkMatrixRotateZ};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis);
+        float degrees[3] = {0, 0, 0};
+        degrees[c.axis] = c.degrees;
+        auto batch = Batch(Select({Location(1, 2, 3, degrees[0], degrees[1], degrees[2], 2)}, 0), 1);
         // The expected matrix is built with the library calls in the order translate, rotate,
         // scale. Another order would change the result, because the scale must not stretch the
         // translation.
         SpMatrix want;
         SpkMatrixUnit(&want);
         SpkMatrixTranslateXYZ(&want, 1, 2, 3, nullptr);
-        SpkMatrixRotateX(&want, c.units, nullptr);
+        rotate[c.axis](&want, c.units, nullptr);
         SpkMatrixScaleXYZ(&want, 2, 2, 2, nullptr);
         const SpMatrix& got = static_cast<_acmPlaceSelectLocation*>(batch[0]->ModuleAt(0))->placement;
         for (int i = 0; i < 16; i++)
@@ -216,20 +242,35 @@
     std::vector<std::vector<uint32_t>> locations;
     for (int i = 0; i < 7; i++)
         locations.push_back(Location(float(i), 0, 0, 0, 0, 0));
-    for (uint32_t kind : {1u, 2u}) {
+    struct Case {
+        uint32_t kind;
+        unsigned index;
+        float localTime, branchTime;
+        unsigned entry;
+    };
+    // Both times lose their fraction before being added to the leaf index: kind 1 adds the module's
+    // time, kind 2 the branch's. The two clocks differ in each case, so reading the wrong one leads
+    // to another entry. The entry's value modulo the seven locations is the choice.
+    const Case cases[] = {
+        {1, 3, 5.7f, 37.9f, 3 + 5},
+        {2, 3, 5.7f, 37.9f, 3 + 37},
+        {1, 0, 0.9f, 12.5f, 0},
+        {2, 0, 12.5f, 0.9f, 0},
+        {1, 4, 20.0f, 2.5f, 4 + 20},
+        {2, 4, 20.0f, 2.5f, 4 + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index << " entry " << c.entry);
         Reset();
-        Module m = Select(locations, kind);
+        Module m = Select(locations, c.kind);
         m.start = 0;
         LoadLeaf({m}, {});
-        branch_.branchTime = 37.9f;
-        _ackLeaf* l = MakeIndexed(3, 5);
-        l->ModuleAt(0)->localTime = 5.7f;
+        branch_.branchTime = c.branchTime;
+        _ackLeaf* l = MakeIndexed(c.index, 5);
+        l->ModuleAt(0)->localTime = c.localTime;
         Frame(l);
-        // Both times lose their fraction before being added to leaf index 3: kind 1 reads entry 3
-        // + 5 = 8, kind 2 entry 3 + 37 = 40. The entry modulo the seven locations is the choice.
-        const unsigned seed = kind == 1 ? 3 + 5 : 3 + 37;
-        const unsigned want = unsigned(_ackEffRndTable[seed]) % 7;
-        EXPECT_EQ(static_cast<_acmPlaceSelectLocation*>(l->ModuleAt(0))->locationIndex, want) << "kind " << kind;
+        const unsigned want = unsigned(_ackEffRndTable[c.entry]) % 7;
+        EXPECT_EQ(static_cast<_acmPlaceSelectLocation*>(l->ModuleAt(0))->locationIndex, want);
         ExpectAt(l, float(want), 0, 0);
     }
 }
@@ -262,6 +303,22 @@
     }
 }
 
+TEST_F(AcmPlace, SelectLocationScalesEachAxisByItsOwnWord)
+{
+    // Words 6 to 8 of a record are the scales of X, Y and Z. Without a rotation they are the
+    // diagonal of the matrix, and the translation stays as it is written.
+    std::vector<uint32_t> record = Location(1, 2, 3, 0, 0, 0);
+    record[6] = Fw(2);
+    record[7] = Fw(3);
+    record[8] = Fw(0.5f);
+    auto batch = Batch(Select({record}, 0), 1);
+    const float* e = batch[0]->matrix.m;
+    EXPECT_FLOAT_EQ(e[0], 2.0f);
+    EXPECT_FLOAT_EQ(e[5], 3.0f);
+    EXPECT_FLOAT_EQ(e[10], 0.5f);
+    ExpectAt(batch[0], 1, 2, 3);
+}
+
 TEST_F(AcmPlace, SelectLocationWithoutLocationsIsSwitchedOff)
 {
     Module empty = Select({}, 0);
@@ -319,6 +376,26 @@
          Polygon(0, 1, 4, {{0, 0, 0, 2, 1}, {10, 0, 0, 2, 1}, {10, 10, 0, 0, 1}}),
          6,
          {{0.1f, 0, 0}, {5, 0, 0}, {10, 0.1f, 0}, {10, 5, 0}, {0.1f, 0, 0}, {5, 0, 0}}},
+        {"open, segments of 3 and 5, even spacing of 2",
+         Polygon(0, 0, 4, {{0, 0, 0, 0, 1}, {3, 0, 0, 0, 1}, {3, 5, 0, 0, 1}}),
+         5,
+         {{0.1f, 0, 0}, {2, 0, 0}, {3, 1, 0}, {3, 3, 0}, {3, 5, 0}}},
+        {"open, away from the origin",
+         Polygon(0, 0, 2, {{2, 3, 1, 0, 1}, {2, 3, 11, 0, 1}}),
+         3,
+         {{2, 3, 1.1f}, {2, 3, 6}, {2, 3, 11}}},
+        {"open, by unequal counts",
+         Polygon(0, 1, 4, {{0, 0, 0, 1, 1}, {10, 0, 0, 3, 1}, {10, 9, 0, 0, 1}}),
+         5,
+         {{0.1f, 0, 0}, {10, 0.1f, 0}, {10, 3, 0}, {10, 6, 0}, {0.1f, 0, 0}}},
+        {"closed triangle, even spacing: leaf 3 is 2 into the closing side",
+         Polygon(1, 0, 4, {{0, 0, 0, 0, 1}, {4, 0, 0, 0, 1}, {4, 3, 0, 0, 1}}),
+         4,
+         {{0.1f, 0, 0}, {3, 0, 0}, {4, 2, 0}, {2.4f, 1.8f, 0}}},
+        {"closed triangle, by counts: two leaves on the closing side",
+         Polygon(1, 1, 4, {{0, 0, 0, 1, 1}, {4, 0, 0, 1, 1}, {4, 3, 0, 2, 1}}),
+         4,
+         {{0.1f, 0, 0}, {4, 0.1f, 0}, {3.92f, 2.94f, 0}, {2, 1.5f, 0}}},
         {"closed path of two vertices: nothing placed",
          Polygon(1, 0, 2, {{1, 1, 1, 0, 1}, {10, 0, 0, 0, 1}}),
          2,
@@ -350,8 +427,9 @@
         SpVector forward, upward;  // where the leaf's Z and Y axes point
     };
     const float h = std::sqrt(0.5f);
-    // Up codes here are 2 for +Y, 3 for -Y and 4 for +Z. With the path along +X and up +Y, mode 2
-    // gives X x Y = +Z and mode 3 gives Y x X = -Z.
+    // Up codes here are 2 for +Y, 3 for -Y, 4 for +Z and 5 for -Z. With the path along +X and up
+    // +Y, mode 2 gives X x Y = +Z and mode 3 gives Y x X = -Z. A path along -X changes the sign of
+    // both.
     const Case cases[] = {
         {"mode 1 keeps the path direction", {10, 0, 0, 0, 1}, 2, 1, {1, 0, 0}, {0, 1, 0}},
         {"mode 2 turns along dir x up", {10, 0, 0, 0, 2}, 2, 2, {0, 0, 1}, {0, 1, 0}},
@@ -360,6 +438,14 @@
         {"mode 3 on a diagonal", {10, 0, 10, 0, 3}, 2, 3, {h, 0, -h}, {0, 1, 0}},
         {"mode 2 with up +Z", {10, 0, 0, 0, 2}, 4, 2, {0, -1, 0}, {0, 0, 1}},
         {"mode 1 with up -Y", {0, 0, -10, 0, 1}, 3, 1, {0, 0, -1}, {0, -1, 0}},
+        {"mode 1 on the other diagonal", {-10, 0, 10, 0, 1}, 2, 1, {-h, 0, h}, {0, 1, 0}},
+        {"mode 2 along -X", {-10, 0, 0, 0, 2}, 2, 2, {0, 0, -1}, {0, 1, 0}},
+        {"mode 3 along -X", {-10, 0, 0, 0, 3}, 2, 3, {0, 0, 1}, {0, 1, 0}},
+        {"mode 1 with up +Z", {0, -10, 0, 0, 1}, 4, 1, {0, -1, 0}, {0, 0, 1}},
+        {"mode 3 with up +Z", {-10, 0, 0, 0, 3}, 4, 3, {0, -1, 0}, {0, 0, 1}},
+        {"mode 1 with up -Z", {0, 10, 0, 0, 1}, 5, 1, {0, 1, 0}, {0, 0, -1}},
+        {"mode 2 with up -Z", {10, 0, 0, 0, 2}, 5, 2, {0, 1, 0}, {0, 0, -1}},
+        {"mode 3 with up -Z", {-10, 0, 0, 0, 3}, 5, 3, {0, 1, 0}, {0, 0, -1}},
         {"another mode keeps the parent's axes", {10, 0, 0, 0, 0}, 2, 0, {0, 0, 1}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -399,6 +485,64 @@
     EXPECT_NEAR(v.y, -1.0f, 1e-6f) << "a turn by -a about the axis";
 }
 
+TEST_F(AcmPlace, PolygonTurnBetweenTwoVectorsDependsOnTheirDirectionsOnly)
+{
+    struct Case {
+        const char* name;
+        SpVector from, to;
+        float x, y, z, w;  // absolute values: q and -q are the same rotation
+    };
+    const float h = std::sqrt(0.5f);
+    // The vector part is as long as the sine of half the angle, and w is its cosine.
+    const Case cases[] = {
+        {"same vector", {1, 0, 0}, {1, 0, 0}, 0, 0, 0, 1},
+        {"same direction, other length", {0, 2, 0}, {0, 5, 0}, 0, 0, 0, 1},
+        {"quarter about X", {0, 3, 0}, {0, 0, 0.5f}, h, 0, 0, h},
+        {"quarter about Y", {0, 0, 1}, {4, 0, 0}, 0, h, 0, h},
+        {"quarter about Z", {1, 0, 0}, {0, 1, 0}, 0, 0, h, h},
+        {"eighth about Y", {1, 0, 0}, {1, 0, 1}, 0, 0.382683f, 0, 0.923880f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpQuaternion q;
+        _acmPlacePolygonShaped::_TwoVectors_to_Quaternion(&q, &c.from, &c.to, nullptr);
+        EXPECT_NEAR(std::fabs(q.x), c.x, 1e-3f);
+        EXPECT_NEAR(std::fabs(q.y), c.y, 1e-3f);
+        EXPECT_NEAR(std::fabs(q.z), c.z, 1e-3f);
+        EXPECT_NEAR(std::fabs(q.w), c.w, 1e-3f);
+    }
+}
+
+TEST_F(AcmPlace, PolygonArbitraryRotationTurnsByMinusTheAngleAboutAnyAxis)
+{
+    struct Case {
+        const char* name;
+        SpVector v, axis;
+        int a;
+        SpVector want;
+    };
+    const float t = std::sqrt(1.0f / 3.0f);
+    const Case cases[] = {
+        {"+Y about +X", {0, 1, 0}, {1, 0, 0}, 0x4000, {0, 0, -1}},
+        {"+Z about +Y", {0, 0, 1}, {0, 1, 0}, 0x4000, {-1, 0, 0}},
+        {"negative angle", {1, 0, 0}, {0, 0, 1}, -0x4000, {0, 1, 0}},
+        {"reversed axis", {1, 0, 0}, {0, 0, -1}, 0x4000, {0, 1, 0}},
+        {"half turn", {0, 2, 0}, {1, 0, 0}, 0x8000, {0, -2, 0}},
+        {"no turn", {1, 2, 3}, {0, 1, 0}, 0, {1, 2, 3}},
+        {"the part along the axis stays", {1, 0, 5}, {0, 0, 1}, 0x4000, {0, -1, 5}},
+        {"third of a turn about the diagonal", {1, 0, 0}, {t, t, t}, 0x5555, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpVector v = c.v;
+        SpVector axis = c.axis;
+        _acmPlacePolygonShaped::_ArbitraryRotation(&v, &axis, c.a);
+        EXPECT_NEAR(v.x, c.want.x, 1e-3f);
+        EXPECT_NEAR(v.y, c.want.y, 1e-3f);
+        EXPECT_NEAR(v.z, c.want.z, 1e-3f);
+    }
+}
+
 // The fixture's tear-down finds every kit-heap block given back.
 TEST_F(AcmPlace, PolygonWorkArrayLivesWithTheModule)
 {
